The multi-string tests place each list, pattern and copy destination at the very start of its own heap block, so length, copy and search are exercised at only one kind of start address. A function that reads or writes several code units at a time could go wrong on a list that begins elsewhere, and these tests would not notice. We want the existing length, copy and search tables also checked with buffers that begin at different code-unit positions. The buffers must still end exactly with their block, so AddressSanitizer keeps catching overruns, and a copy must leave the units before its destination unchanged.

`ExactBuffer` allocates exactly `units.size()` code units, and `get()` returns `m_data.get()`. The address given to the function under test is therefore always the first address of an allocation. That is good for catching overruns, because the last unit of the list is the last unit of the block. However, `new` returns memory aligned for any ordinary type, so every list also begins on a well-aligned address.

That matters for functions such as `QV_MStrlen`, `QV_MStrcpy` and `QV_MStrFind`, because scanning for zeros invites an implementation that handles several units per step. Such code usually treats the units before the first aligned address separately, and that is a typical place for an off-by-one. I don't claim that the present implementation does this or has such a fault. The point is that the tests should give the same answers wherever a list begins, and today they cannot ask the question.

I considered putting padding into the table rows by hand, but that would make each row harder to read and would mix the position of the list with its contents. Over-allocating and leaving the slack at the end would be worse, because an overrun would then land in memory that belongs to the block. The varying space has to go before the units, so that they still finish where the block finishes.

`ExactBuffer` is the natural owner of this, because it already decides where the units sit. I give its constructor a second parameter, `lead`, which defaults to 0. The block then holds `lead` units of `'#'` followed by the given units, and `get()` points just after the lead. `size()` and `view()` still describe only the units passed in. With the default, the allocation and the returned address are what they are today, so a buffer built with one argument behaves as before.

Take the list `a\0\0`, which is three units long. Under the present lines the block holds three units, `get()` is its first address, and the read of `get()[size()]` touches index 3, one past the block. With a lead of 3 the block holds six units, `###` and then `a\0\0`. `get()` points to index 3 of the block, `size()` is still 3, and `get()[size()]` touches index 6, again one past the block. The start moves and the exact end does not.

The tests walk leads from 0 up to but not including `kLeads`, which is 8. These leads give eight consecutive starting positions. If a code unit is two bytes, they cover each unit-aligned start within a 16-byte span, and with wider units they cover a longer span. The pointer stays correctly aligned for `QVWCHAR` in all cases, because the lead is counted in whole units and not in bytes. A larger number would mostly repeat the same alignments, so 8 seems a sensible stop.

For the length, one loop over the leads is enough, since there is only one buffer. The row `OneChar` holds `a\0\0` and expects 1. Today that answer is checked at the start of a block, and with the new test it is expected at each of the eight starts. The empty list still has to give `0xFFFFFFFFu`, whatever stands in front of it. That is a useful case, because a scan that rounds its start address down would see the `'#'` units of the lead and must not count them.

A copy has two addresses, and an implementation that aligns one side may leave the other misaligned. I therefore pair each source lead with each destination lead, which gives 64 combinations per row. Moving both by the same amount would leave their relative alignment constant and miss the more interesting half. Each combination checks the returned end pointer and the copied units, and the destination has room for precisely the list, so a write beyond it remains an overrun of the block.

The lead also creates a new obligation on the destination side. With a lead of 0, a write just before the destination falls outside the allocation, where AddressSanitizer can report it. With a lead of 3, the same write lands inside the block and the sanitizer is silent. `ExactBuffer` therefore exposes the lead through `before()`, and the copy test compares it with the same number of `'#'` units. This notices a stray write of any other unit. It would not notice a `'#'` written over a `'#'`, but the existing destinations without a lead still guard that boundary under the sanitizer.

The search also has two independent addresses, the list and the pattern, so `Pattern` takes a lead too and passes it on. The expected pointer has to be computed from `list.get()`, because the offset in a row counts from the list and not from the block. For `ShortEntryMatchesLongerPattern` the offset is 0, so with a list lead of 5 the result must be the address five units into the block. A row whose `entry` is `kNoMatch` must give a null pointer at all 64 combinations.

Because the other tests lean on `ExactBuffer`, its own behaviour needs pinning down. One small test runs with or without the sanitizer and checks that a lead of 3 leaves the size and the units as given, with `###` directly before them. The death test now repeats its read past the end for each lead. Without that, a mistake that left slack at the end of a shifted block would quietly weaken the new cases. Eight death tests cost a little more time in a sanitizer build, which I accept for that certainty.

I write the new cases as separate parameterized tests beside the existing ones. The simple tests then still say plainly what each row means, and a failure that appears only in the new ones points at the starting address rather than the rule. The expectations are the ones the rows already state, so I assume nothing new about the functions except that the position of a list does not change the result. Each new check in the tables also prints the lead or pair of leads, because a failing row would otherwise not say which start caused it.

@@ -32,26 +32,36 @@
 }
 
 // A heap block of exactly the code units given, so that under AddressSanitizer
-// a read or write one unit past them is caught.
+// a read or write one unit past them is caught. A lead puts that many '#' units
+// before them in the same block: they start at another address and still end
+// where the block ends.
 class ExactBuffer {
  public:
-  explicit ExactBuffer(TextView units) : m_size(units.size()), m_data(new QVWCHAR[units.size()]) {
-    for (std::size_t i = 0; i < m_size; ++i) m_data[i] = units[i];
-  }
-  QVWCHAR* get() const { return m_data.get(); }
+  explicit ExactBuffer(TextView units, std::size_t lead = 0)
+      : m_lead(lead), m_size(units.size()), m_data(new QVWCHAR[lead + units.size()]) {
+    for (std::size_t i = 0; i < m_lead; ++i) m_data[i] = QV_T('#');
+    for (std::size_t i = 0; i < m_size; ++i) m_data[m_lead + i] = units[i];
+  }
+  QVWCHAR* get() const { return m_data.get() + m_lead; }
   std::size_t size() const { return m_size; }
-  TextView view() const { return {m_data.get(), m_size}; }
+  TextView view() const { return {get(), m_size}; }
+  TextView before() const { return {m_data.get(), m_lead}; }
 
  private:
+  std::size_t m_lead;
   std::size_t m_size;
   std::unique_ptr<QVWCHAR[]> m_data;
 };
 
-// A pattern in a block that holds its characters and its zero, nothing more.
-ExactBuffer Pattern(TextView text) {
+// Tests that vary the start use the leads 0 to kLeads - 1, eight consecutive
+// code-unit positions.
+const std::size_t kLeads = 8;
+
+// A pattern in a block that holds its lead, its characters and its zero, nothing more.
+ExactBuffer Pattern(TextView text, std::size_t lead = 0) {
   Text units(text);
   units.push_back(0);
-  return ExactBuffer(units);
+  return ExactBuffer(units, lead);
 }
 
 // The list of these entries, each with its zero, then the final zero.
@@ -65,17 +75,27 @@
   return units;
 }
 
+TEST(ExactBufferHarness, ALeadStandsRightBeforeTheUnits) {
+  ExactBuffer list(Units(QV_T("a\0\0")), 3);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.view(), Units(QV_T("a\0\0")));
+  EXPECT_EQ(list.before(), Units(QV_T("###")));
+  EXPECT_EQ(list.before().data() + 3, list.get());
+}
+
 TEST(ExactBufferHarness, ReadOnePastTheEndIsCaught) {
 #if defined(ORBO_TEST_ASAN)
   // The other tests rely on this: a function that reads past the list's
   // final zero must fail under AddressSanitizer, not pass by luck.
-  ExactBuffer list(Units(QV_T("a\0\0")));
-  EXPECT_DEATH(
-      {
-        volatile QVWCHAR past = list.get()[list.size()];
-        (void)past;
-      },
-      "heap-buffer-overflow");
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    ExactBuffer list(Units(QV_T("a\0\0")), lead);
+    EXPECT_DEATH(
+        {
+          volatile QVWCHAR past = list.get()[list.size()];
+          (void)past;
+        },
+        "heap-buffer-overflow");
+  }
 #else
   GTEST_SKIP() << "needs AddressSanitizer";
 #endif
@@ -99,6 +119,14 @@
   const LengthCase& c = GetParam();
   ExactBuffer list(c.list);
   EXPECT_EQ(QV_MStrlen(list.get()), c.length);
+}
+
+TEST_P(MStrlenTable, SameLengthAtEachStart) {
+  const LengthCase& c = GetParam();
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    ExactBuffer list(c.list, lead);
+    EXPECT_EQ(QV_MStrlen(list.get()), c.length) << "lead " << lead;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MStrlenTable,
@@ -155,6 +183,20 @@
   EXPECT_EQ(destination.view().substr(c.copied.size()), Text(8, QV_T('#')));
 }
 
+TEST_P(MStrcpyTable, SameCopyBetweenEachPairOfStarts) {
+  const CopyCase& c = GetParam();
+  for (std::size_t from = 0; from < kLeads; ++from) {
+    for (std::size_t to = 0; to < kLeads; ++to) {
+      ExactBuffer source(c.source, from);
+      ExactBuffer destination(Text(c.copied.size(), QV_T('#')), to);
+      QVWCHAR* end = QV_MStrcpy(destination.get(), source.get());
+      EXPECT_EQ(end, destination.get() + c.copied.size()) << "leads " << from << " and " << to;
+      EXPECT_EQ(destination.view(), c.copied) << "leads " << from << " and " << to;
+      EXPECT_EQ(destination.before(), Text(to, QV_T('#'))) << "leads " << from << " and " << to;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, MStrcpyTable,
     ::testing::Values(CopyCase{"Empty", Units(QV_T("\0")), Units(QV_T("\0"))},
@@ -208,6 +250,19 @@
     EXPECT_EQ(found, nullptr);
   } else {
     EXPECT_EQ(found, list.get() + c.entry) << "a pointer into the list, at the entry's first code unit";
+  }
+}
+
+TEST_P(MStrFindTable, SameEntryAtEachPairOfStarts) {
+  const FindCase& c = GetParam();
+  for (std::size_t listLead = 0; listLead < kLeads; ++listLead) {
+    for (std::size_t patternLead = 0; patternLead < kLeads; ++patternLead) {
+      ExactBuffer list(c.list, listLead);
+      ExactBuffer pattern = Pattern(c.pattern, patternLead);
+      const QVWCHAR* expected = c.entry == kNoMatch ? nullptr : list.get() + c.entry;
+      const QVWCHAR* found = QV_MStrFind(list.get(), pattern.get());
+      EXPECT_EQ(found, expected) << "leads " << listLead << " and " << patternLead;
+    }
   }
 }
 
